The module data loader promises more than its tests hold it to. The short query forms, direct reshaping, and loading reference tables ahead of a combined query have no test here. The referenced modules' changes that arrive with an order are never checked against the cache, and order fetches are not tried without a reply or with an unknown module. The merge cases say little about keys the cache does not hold, and do not ask the key lookup whether a removed key is really gone. Please cover these behaviours so a regression shows up in this suite, keeping the existing checks.

The loader is the point where server replies become the rows of a screen, and its header states several guarantees that this suite does not exercise. I want each of those guarantees held by a check. The loader already documents what it should do, so this is purely test work, and every expectation has to follow either from that documented contract or from a value the suite already relies on.

The merge table is the first place to strengthen. Its last present case removes goods 12 at 11:00 and changes goods 11 at 10:00, and the loop then compares the GoodsNo column and the name of goods 11. Both checks can pass while the key index still holds an entry for goods 12, because nothing asks for key 12. Screens find rows through that index, so a stale entry there is a real fault that the present loop would miss.

I therefore ask FindCachedRow for the keys 10, 11, 12 and 13 after every merge, and require that a row is found exactly when the case lists the key. When a row is found, KeyTextOfRow must give back the same key, so an index that points at the wrong physical row fails as well. For the removal of goods 12, the column comparison still gives 10 and 11, and the new lookup must also answer nothing for 12. I pass false for force so that the lookup reads the merged slot and does not synchronise an open one.

The table also needs keys that the cache does not hold yet. If goods 13 is changed at 10:00 and removed at 11:00, the removal is newer, so 13 must never appear and the keys stay 10, 11 and 12. With the removal at 10:00 and the change at 11:00, the change wins and the keys become 10, 11, 12 and 13. A removal of goods 99, which the cache never held, must neither disturb the table nor block the change of goods 11 that arrives with it. In the two cases with goods 13, goods 11 keeps its seeded name, 薯片.

Order replies are the next gap. An order reply carries the rows removed and changed in each referenced module after its own packets, and those rows have to reach the cache before names are filled from it. I build a reply in which goods 12 is removed, goods 11 moves to goods type 3, and type 3 is named 冷饮. After the fetch the goods table must hold 10 and 11, and resolving GoodsTypeName for goods 11 must give 冷饮, which works only if both modules were merged.

I run the same reference packets through a list fetch and through a single-order fetch. The packets before them differ: a list has one main packet, while a single order also has a detail packet and a packet for the third target. A wrong offset in either layout would feed the wrong packet to the cache. I leave the third packet null, since only the position of the following packets matters here. The final stamps, 11:00 for goods and 12:00 for goods types, confirm that both modules took their own rows.

The same test checks the stamps that were sent. The fetch is meant to load closed tables before it asks, so the server should receive 10:00 for goods and 09:30 for goods types, not the 1970 stamps of closed slots. With 1970 stamps the server would have to answer with every row, and the result on screen could still look right. The stamp list is therefore the better place to catch that mistake.

LoadSyncModuleTablesTogether exists for a screen that knows in advance which modules it will ask for. I call it with the sale order module and a null pointer, because its contract says a missing module is skipped. Two loads and no combined call should result. A second call naming both the order and the goods module should load nothing more, since both slots are open by then.

The fetch of the goods list then closes that scenario: the load count stays at 2 and the list holds goods 10, 11 and 12. I deliberately count loads only. I do not expect one combined exchange for the tables, because the fake server probably answers them one at a time, and a check on exchanges would then be testing the fake and not the loader.

For the failure path, the present test covers only FetchModuleDataAndRefData, with no reply and with module 424242. I add FetchOrderModuleDataAndRefData for the same two situations. The order datasets start closed, so I expect false both times, with the main and third targets still closed. I do not start them with rows, because the header says the main target stays closed and I would rather not have this test settle what happens to an order target that is already open.

QueryModuleDataIntoDataSet, QueryModuleDataSimple and QueryModuleDataByPacket return no result, so the state of the target is the only answer a caller gets. One table of three cases runs each of them over a target that is sorted and filtered on GoodsNo. The server sends goods 11 before goods 10. If the old index survived, the column would read 10, 11, and if the old filter survived, it would be empty. The expected result is 11, 10 with Filtered false.

I compare the field names of each short form with those of QueryModuleDataWithResult instead of repeating a column list. That states the intent directly, namely that the short forms reshape as the full query does, and it stays valid when the module's fields change. The condition text is also checked as the fake recorded it. Then the server goes offline and the same call must leave the target closed, so that a screen cannot mistake old rows for a fresh answer.

ReshapeModuleData has a takeSource switch that changes what happens to the source, so it deserves a direct test. Without the switch, the source keeps its rows and does not gain GoodsName. With it, the target receives the same rows and columns, and the source is closed. For the unregistered module 424242, the target filled earlier must keep its rows and columns, and the reopened source must keep its 2 records.

Two smaller points remain. The stamp list is checked today with goods first, so I add the reverse order, which must give the 1970 stamp followed by 10:00, and an empty list, which must give an empty text. The detail rows of order 7 are now needed in several tests, so a small helper, orderLines, builds them, and the existing plain query test uses it too. It holds the same two rows in the same order, so that test still checks what it did before.

@@ -17,6 +17,11 @@
 QByteArray changedGoods(const std::vector<QVariantList> &rows)
 {
     return packet(goodsCols(), rows);
+}
+// The detail rows of order 7, goods 11 before goods 10.
+QByteArray orderLines()
+{
+    return packet({{"OrderNo", TFieldType::Integer}, {"GoodsNo", TFieldType::Integer}}, {{7, 11}, {7, 10}});
 }
 
 TEST(MergeSyncedChanges, TheNewerOfARemovalAndAChangeOfOneKeyWins)
@@ -39,6 +44,12 @@
          {"10", "12"}, ""},
         {"other keys are not affected", {{12, at(11)}}, {{11, "G11", "新薯片", 2, "6", 0, at(10)}},
          {"10", "11"}, "新薯片"},
+        {"removal of a key the cache never held", {{99, at(11)}}, {{11, "G11", "新薯片", 2, "6", 0, at(10)}},
+         {"10", "11", "12"}, "新薯片"},
+        {"new key changed 10:00, removed 11:00: never appears", {{13, at(11)}},
+         {{13, "G13", "雪糕", 3, "5", 0, at(10)}}, {"10", "11", "12"}, "薯片"},
+        {"new key removed 10:00, changed 11:00: added", {{13, at(10)}},
+         {{13, "G13", "雪糕", 3, "5", 0, at(11)}}, {"10", "11", "12", "13"}, "薯片"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +58,15 @@
         loader.MergeSyncedChanges(w.module(GoodsNo), removedGoods(c.removed), changedGoods(c.changed));
         EXPECT_EQ(column(w.cache.Slot(GoodsNo)->DataSet, "GoodsNo"), c.keys);
         EXPECT_EQ(w.cache.CachedFieldValue(GoodsNo, QStringLiteral("11"), QStringLiteral("GoodsName")), c.nameOf11);
+        // The key index agrees with the table: a removed key is not found, the others lead to their rows.
+        for (const QString &key : QStringList({"10", "11", "12", "13"})) {
+            SCOPED_TRACE(key.toStdString());
+            const std::optional<uint32_t> row = w.cache.FindCachedRow(GoodsNo, key, false);
+            ASSERT_EQ(row.has_value(), c.keys.contains(key));
+            if (row) {
+                EXPECT_EQ(w.cache.KeyTextOfRow(*w.cache.Slot(GoodsNo), *row), key);
+            }
+        }
     }
 }
 
@@ -165,6 +185,52 @@
     }
 }
 
+// The rows removed and changed in the referenced modules travel with the order, so the names
+// a screen fills into it come from a cache brought up to date.
+TEST(FetchModuleData, OrderRepliesBringTheReferencedModulesUpToDate)
+{
+    const QByteArray main = packet({{"OrderNo", TFieldType::Integer}, {"WarehouseNo", TFieldType::Integer}}, {{7, 1}});
+    for (const bool oneOrder : {false, true}) {
+        SCOPED_TRACE(oneOrder ? "one order" : "a list");
+        TWorld w;
+        std::vector<TPacketVariant> packets = {main};
+        if (oneOrder)
+            packets.insert(packets.end(), {orderLines(), TPacketVariant()});
+        packets.insert(packets.end(),
+                       {removedGoods({{12, at(11)}}), changedGoods({{11, "G11", "新薯片", 3, "6", 0, at(11)}}),
+                        TPacketVariant(), packet(goodsTypeCols(), {{3, "T3", "冷饮", QVariant(), at(12)}})});
+        w.server.combinedReply = combinedReply(packets);
+        TModuleDataLoader loader(w.cache);
+        TClientDataSet m, d, third;
+        ASSERT_TRUE(oneOrder ? loader.FetchOrderModuleDataAndRefData(m, d, third, SaleOrderNo, 7)
+                             : loader.FetchModuleDataAndRefData(m, SaleOrderNo, {}, {}, {}, {}));
+        EXPECT_EQ(w.server.lastStampList, "20240101 10:00:00,20240101 09:30:00");
+        EXPECT_EQ(column(w.cache.Slot(GoodsNo)->DataSet, "GoodsNo"), QStringList({"10", "11"}));
+        EXPECT_EQ(w.cache.CachedFieldValue(GoodsNo, QStringLiteral("11"), QStringLiteral("GoodsTypeName")), "冷饮");
+        EXPECT_EQ(loader.BuildSyncStampList({GoodsNo, GoodsTypeNo}), "20240101 11:00:00,20240101 12:00:00");
+    }
+}
+
+// A screen that opens an order and lists goods loads the closed tables of both beforehand.
+TEST(FetchModuleData, TablesLoadedTogetherAreNotLoadedAgain)
+{
+    TWorld w;
+    w.md.Modules.GetModuleByNo(GoodsNo)->SyncRefModuleNoList = {GoodsTypeNo};
+    TModuleDataLoader loader(w.cache);
+    loader.LoadSyncModuleTablesTogether({&w.module(SaleOrderNo), nullptr}); // a missing module is skipped
+    EXPECT_EQ(w.server.loadCalls, 2);
+    EXPECT_EQ(w.server.combinedCalls, 0);
+    loader.LoadSyncModuleTablesTogether({&w.module(SaleOrderNo), &w.module(GoodsNo)});
+    EXPECT_EQ(w.server.loadCalls, 2);
+
+    w.server.combinedReply = combinedReply({TPacketVariant(), TPacketVariant(), TPacketVariant(), TPacketVariant()});
+    TClientDataSet list;
+    ASSERT_TRUE(loader.FetchModuleDataAndRefData(list, GoodsNo, QStringLiteral("1=1"), {}, {}, {}));
+    EXPECT_EQ(w.server.loadCalls, 2);
+    EXPECT_EQ(w.server.lastStampList, "20240101 10:00:00,20240101 09:30:00");
+    EXPECT_EQ(column(list, "GoodsNo"), QStringList({"10", "11", "12"}));
+}
+
 // Without a reply (the server refused the statement) the rows shown stay as they were.
 TEST(FetchModuleData, NoReplyAnswersFalseAndLeavesTheListAsItWas)
 {
@@ -177,13 +243,17 @@
     EXPECT_TRUE(list.Active());
     EXPECT_EQ(list.RecordCount(), 1);
     EXPECT_FALSE(loader.FetchModuleDataAndRefData(list, 424242, {}, {}, {}, {}));
+    TClientDataSet m, d, third;
+    EXPECT_FALSE(loader.FetchOrderModuleDataAndRefData(m, d, third, SaleOrderNo, 7));
+    EXPECT_FALSE(loader.FetchOrderModuleDataAndRefData(m, d, third, 424242, 7));
+    EXPECT_FALSE(m.Active());
+    EXPECT_FALSE(third.Active());
 }
 
 TEST(PlainQuery, ReshapesIntoTheModuleColumnsAndDropsTheTargetsSortAndFilter)
 {
     TWorld w;
-    w.server.sqlData[{SaleOrderNo, 2}] =
-        packet({{"OrderNo", TFieldType::Integer}, {"GoodsNo", TFieldType::Integer}}, {{7, 11}, {7, 10}});
+    w.server.sqlData[{SaleOrderNo, 2}] = orderLines();
     TModuleDataLoader loader(w.cache);
     TClientDataSet target;
     target.SetData(packet({{"GoodsNo", TFieldType::Integer}}, {{1}}));
@@ -238,6 +308,74 @@
     EXPECT_EQ(fieldsAfterQuery(withGoods), "CurrentInventoryQuantity,GoodsCode,GoodsName,GoodsNo,GoodsTypeName,OrderNo,PlannedQuantity");
 }
 
+// The short forms return nothing, so the target alone tells the caller how the query went.
+TEST(PlainQuery, TheShortFormsFillAndCloseTheTargetAsTheFullQueryDoes)
+{
+    struct TCase {
+        const char *name;
+        void (*query)(TModuleDataLoader &, TClientDataSet &);
+    };
+    const TCase cases[] = {
+        {"QueryModuleDataIntoDataSet", [](TModuleDataLoader &l, TClientDataSet &t) {
+             l.QueryModuleDataIntoDataSet(t, SaleOrderNo, 2, QStringLiteral("b.OrderNo=7"), {});
+         }},
+        {"QueryModuleDataSimple", [](TModuleDataLoader &l, TClientDataSet &t) {
+             l.QueryModuleDataSimple(t, SaleOrderNo, 2, QStringLiteral("b.OrderNo=7"), {});
+         }},
+        {"QueryModuleDataByPacket", [](TModuleDataLoader &l, TClientDataSet &t) {
+             TPacketVariant handedBack;
+             l.QueryModuleDataByPacket(t, SaleOrderNo, 2, QStringLiteral("b.OrderNo=7"), {}, handedBack);
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorld w;
+        w.server.sqlData[{SaleOrderNo, 2}] = orderLines();
+        TModuleDataLoader loader(w.cache);
+        TClientDataSet target, full;
+        target.SetData(packet({{"GoodsNo", TFieldType::Integer}}, {{1}}));
+        target.SetIndexFieldNames(QStringLiteral("GoodsNo"));
+        target.SetFilter(QStringLiteral("GoodsNo=1"));
+        target.SetFiltered(true);
+        c.query(loader, target);
+        EXPECT_EQ(w.server.sqlCalls, 1);
+        EXPECT_TRUE(w.server.calls.contains(QStringLiteral("sql 20001 2 b.OrderNo=7")));
+        EXPECT_FALSE(target.Filtered());
+        EXPECT_EQ(column(target, "GoodsNo"), QStringList({"11", "10"}));
+        ASSERT_TRUE(loader.QueryModuleDataWithResult(full, SaleOrderNo, 2, QStringLiteral("b.OrderNo=7"), {}, {}, {}));
+        EXPECT_EQ(target.FieldNames(), full.FieldNames());
+
+        w.server.offline = true;
+        c.query(loader, target);
+        EXPECT_FALSE(target.Active());
+    }
+}
+
+TEST(PlainQuery, ReshapingLeavesTheSourceUnlessItIsTaken)
+{
+    TWorld w;
+    TModuleDataLoader loader(w.cache);
+    TClientDataSet source, copied, taken;
+    source.SetData(orderLines());
+    loader.ReshapeModuleData(SaleOrderNo, 2, copied, source);
+    EXPECT_EQ(column(copied, "GoodsNo"), QStringList({"11", "10"}));
+    EXPECT_NE(copied.FindField(QStringLiteral("GoodsName")), nullptr);
+    EXPECT_EQ(column(source, "GoodsNo"), QStringList({"11", "10"}));
+    EXPECT_EQ(source.FindField(QStringLiteral("GoodsName")), nullptr);
+
+    loader.ReshapeModuleData(SaleOrderNo, 2, taken, source, true);
+    EXPECT_EQ(column(taken, "GoodsNo"), QStringList({"11", "10"}));
+    EXPECT_EQ(taken.FieldNames(), copied.FieldNames());
+    EXPECT_FALSE(source.Active());
+
+    // An unregistered module changes neither side.
+    source.SetData(orderLines());
+    loader.ReshapeModuleData(424242, 2, taken, source);
+    EXPECT_EQ(column(taken, "GoodsNo"), QStringList({"11", "10"}));
+    EXPECT_EQ(taken.FieldNames(), copied.FieldNames());
+    EXPECT_EQ(source.RecordCount(), 2);
+}
+
 TEST(PlainQuery, TableDataComesAsTheServerSendsIt)
 {
     TWorld w;
@@ -258,6 +396,8 @@
     EXPECT_EQ(loader.BuildSyncStampList({GoodsNo, GoodsTypeNo}), "19700101 00:00:00,19700101 00:00:00");
     w.cache.CachedFieldValue(GoodsNo, QStringLiteral("10"), QStringLiteral("GoodsName"));
     EXPECT_EQ(loader.BuildSyncStampList({GoodsNo, GoodsTypeNo}), "20240101 10:00:00,19700101 00:00:00");
+    EXPECT_EQ(loader.BuildSyncStampList({GoodsTypeNo, GoodsNo}), "19700101 00:00:00,20240101 10:00:00");
+    EXPECT_EQ(loader.BuildSyncStampList(QList<int32_t>()), "");
 }
 
 } // namespace
